When the sound server suspends a source during a running capture, for example on a session switch, no samples arrive and the block stream just stops. A muted source keeps delivering silent blocks, but a suspended one delivers nothing, so receivers cannot tell a quiet room from a stalled pipeline. While the source is suspended, a started capture should go on delivering blocks of silence at roughly the normal rate, including when the stream is moved to a source that is already suspended. Captured audio should take over again on resume, and a stream that has failed should get no silence.

Today the only thing that feeds the splitter is the read callback, which `start()` registers with `pa_stream_set_read_callback`. The server calls it when there is something to read. A suspended source produces nothing, so the callback does not run and no block goes out, although the stream is still ready and the capture still counts as live.

That is awkward for receivers. `AudioBlockSource` promises that a muted source keeps delivering blocks of silence, so whatever consumes the blocks can rely on a steady pace there. A suspended source breaks that pace without any announcement. A recogniser waiting for trailing silence to close a turn would probably wait until the source resumes. The `ended` signal is no substitute, because a suspended source usually comes back on its own and the capture should survive that.

PulseAudio reports the state directly. `pa_stream_set_suspended_callback` announces a change, and `pa_stream_is_suspended` returns the current value. A stream can also be moved between devices, and its suspend state can change with the move, so the moved callback has to be handled the same way. Both callbacks have the same signature, which lets one function, `followSuspension`, serve both of them.

Silence needs a clock, since the server no longer provides one. I use a time event on the capture's own loop, which `start()` already does for its deadline. The event runs on the thread that also runs the read callback, so the splitter and the pacer keep being used from a single thread. A Qt timer on the GUI thread would touch both from a second thread and would need extra locking.

The event is created once per `start()`, with `PA_USEC_INVALID` as its time, which leaves it disarmed. `followSuspension` receives it as user data and either arms it or disarms it. Creating a new event on each suspension would be simpler at first sight, but a quick suspend, resume and suspend could leave two events running and double the silence. With a single event, arming it again only moves its time. It also needs no new member, because the callbacks carry the pointer and the loop owns the event.

The interval is the duration of one block. With `blockSize` at 2048 samples and `wireSampleRate` at 16000 Hz, `blockUsec` comes to 128000 microseconds, or 128 ms. Each firing pushes 2048 zero samples and arms the event again for 128 ms later. The next time is counted from the current clock, so the pace slips by the handler's own short running time. For silence that is acceptable, and it avoids a burst of overdue blocks if the thread was held up.

Take a source that is suspended for ten seconds. Under the present code the receivers get no blocks in that time. With the timer they get about 78, since ten seconds divided by 128 ms is 78.1. If the suspension lasts only 100 ms, neither version adds silence, because the first firing is due after 128 ms and the resume disarms the event before that. This is welcome, as a server may suspend a device briefly while it reconfigures it.

The silence goes through the splitter instead of being emitted as a finished block. Suppose 500 captured samples are pending when the source is suspended. The first push of 2048 zeros makes 2548 samples, so one block goes out with the 500 captured samples followed by 1548 zeros, and 500 zeros stay pending. The order is kept and each block still has 2048 samples. Since the constructor's callback shows each block to the pacer, a long suspension counts as quiet there, as a muted source does. The pacer may then ask for larger batches, which fits a source that has nothing to say.

The timer must not outlive a usable stream. If the source is removed while it is suspended, the stream fails, and silence arriving after that would contradict the end of the capture. The timer callback therefore checks `pa_stream_is_suspended` first. The function returns 0 for a running source and a negative error once the stream is no longer ready, so a result of zero or less makes the callback return without arming the event again. I prefer this to testing `m_live`, because `start()` sets that flag only after it has released the lock.

The callbacks only announce changes, so a source that is already suspended when the stream becomes ready might never trigger one. For that reason `start()` calls `followSuspension` itself in the branch where the stream is ready, next to the freeing of the deadline and still under the loop's lock. If the server wakes the source a moment later because a recorder has connected, the suspended callback disarms the event and no silent block goes out unless a full 128 ms has passed.

`stop()` needs little. It ends the loop's thread before it releases anything, so the timer cannot fire during the teardown, and the event is freed together with the loop, like every event the loop owns. I clear the two new callbacks beside the existing ones, so that no callback on the stream keeps a pointer to the event. The comments at the top and above `readAvailable()` should mention the second supplier of samples, since a reader would otherwise assume that all of them come from the server.

A test would need a sound server with a source that can be suspended on request. It should check that blocks of 2048 zeros keep arriving during a suspension of a second or more, that captured samples return after the resume, and that two quick suspensions in a row do not double the rate. It should also cover a move to a suspended source, and the removal of a suspended source, after which no further block may arrive. Block counts need some tolerance, because the pace depends on the scheduler.

@@ -3,8 +3,9 @@
  * context and stream in turn and sleeps until each is ready, has failed or the deadline has
  * passed; the static callbacks wake it. From then on the loop's thread drains the stream in
  * readAvailable(), the splitter cuts blocks, and the constructor's callback shows each block to
- * the pacer before emitting it. stop() ends that thread before it releases anything the callbacks
- * use.
+ * the pacer before emitting it. While the server has the source suspended it delivers nothing, and
+ * a timer on the same thread feeds the splitter silence instead. stop() ends that thread before it
+ * releases anything the callbacks use.
  */
 #include "client/audio/platform/linux/PulseCapture.h"
 
@@ -21,6 +22,27 @@
 #include <algorithm>
 
 namespace lumivale::audio {
+
+namespace {
+
+// How long one block lasts at the wire rate: the pace of the silence that stands in for a
+// suspended source.
+constexpr pa_usec_t blockUsec = pa_usec_t(blockSize) * PA_USEC_PER_SEC / wireSampleRate;
+
+// Arms the silence timer while the stream's source is suspended and disarms it otherwise. The
+// first silence is due after a whole block's duration, so a shorter suspension adds none. There is
+// one timer per stream: arming it again moves its time and never makes a second one run.
+// Called on the sound server's thread, or with the loop's lock held.
+void followSuspension(pa_stream *stream, void *silenceTimer)
+{
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    // An invalid time disarms the event without freeing it.
+    pa_context_rttime_restart(pa_stream_get_context(stream),
+        static_cast<pa_time_event *>(silenceTimer),
+        suspended ? pa_rtclock_now() + blockUsec : PA_USEC_INVALID);
+}
+
+} // namespace
 
 std::unique_ptr<PulseCapture> PulseCapture::microphone()
 {
@@ -87,6 +109,26 @@
     m_stream = pa_stream_new(m_context, m_source.streamName, &format, nullptr);
     pa_stream_set_state_callback(m_stream, &PulseCapture::onStreamState, this);
     pa_stream_set_read_callback(m_stream, &PulseCapture::onReadable, this);
+    // A suspended source delivers nothing, so this timer pushes a block of silence for every
+    // block's duration that passes. It is created disarmed, and is freed together with the loop.
+    pa_time_event *silenceTimer = pa_context_rttime_new(
+        m_context, PA_USEC_INVALID,
+        [](pa_mainloop_api *, pa_time_event *timer, const struct timeval *, void *self) {
+            auto *capture = static_cast<PulseCapture *>(self);
+            // Zero means the source runs again, a negative value that the stream has failed. The
+            // timer stays disarmed in both cases.
+            if (pa_stream_is_suspended(capture->m_stream) <= 0)
+                return;
+            // The splitter completes a partly captured block with these samples, which keeps the
+            // order.
+            const QVector<float> silence(blockSize, 0.0f);
+            capture->m_splitter.push(silence);
+            pa_context_rttime_restart(capture->m_context, timer, pa_rtclock_now() + blockUsec);
+        },
+        this);
+    // A move to another source can change the suspend state too, and is announced separately.
+    pa_stream_set_suspended_callback(m_stream, &followSuspension, silenceTimer);
+    pa_stream_set_moved_callback(m_stream, &followSuspension, silenceTimer);
     m_pacer.reset();
     const pa_buffer_attr attributes = batchesOf(m_pacer.blocksPerBatch());
     const int flags = PA_STREAM_ADJUST_LATENCY | (m_source.pinned ? PA_STREAM_DONT_MOVE : 0);
@@ -98,8 +140,12 @@
         pa_threaded_mainloop_wait(m_loop);
     // A started stream must not be hit by the deadline later. The event belongs to the loop, so it
     // is freed while the lock is held.
-    if (streamState == PA_STREAM_READY)
+    if (streamState == PA_STREAM_READY) {
         pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
+        // The callbacks announce changes only, so a source that is suspended from the outset is
+        // looked at here.
+        followSuspension(m_stream, silenceTimer);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     if (streamState != PA_STREAM_READY)
         return failure("record from");
@@ -122,6 +168,8 @@
         // otherwise call back into this object.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -202,7 +250,8 @@
     static_cast<PulseCapture *>(self)->readAvailable();
 }
 
-// Runs on the sound server's thread.
+// Runs on the sound server's thread. A suspended source has nothing to read; the silence timer
+// from start() supplies the samples then.
 void PulseCapture::readAvailable()
 {
     const void *data = nullptr;
